absentDiskFolder misjudges whether a backup's disk is attached. It calls the disk present when a folder under /run/media lies on the file system of /run, when a mount unit writes Where with blanks or a continued line or leaves it empty, and when the folder is given through the same link as its configured mount point. It calls the disk absent when only a masked, overridden or superseded unit setting names the point, or when another mount below the point holds the folder. These cases should be judged correctly, because a wrong answer either fills the system disk or memory, or raises a false alarm.

absentDiskFolder answers one question: would a backup to this folder land on the disk the user means, or on whatever lies beneath an empty mount point? TargetFolder.cpp only tests whether the result is empty, so an answer that is wrong in either direction has a direct effect there. The function has two rules, one for configured mount points and one for removable media. Both have gaps.

The removable media rule compares the device of the nearest existing folder with the device of "/". That works for /media and /mnt, whose parent is the root folder. The parent of /run/media is /run, which on most Linux systems is a tmpfs with its own device number. After a stick is unplugged, the nearest existing folder is somewhere on that tmpfs, the devices differ, and the function reports that the disk is there. The backup would then go into memory.

Take "/run/media/user/DISK/Yedek" with the stick gone and /run on a tmpfs. Under the present lines, nearestExisting probably stops at "/run/media/user" or at "/run". The device found there is not the root device, so the result is the empty string. Under the new lines the device is also compared with that of "/run", the folder that holds the media folder. The two are equal, so the path itself is returned.

I keep the comparison with "/" beside the new one, so that whatever is reported as absent by that rule today is still reported. The parent goes through nearestExisting as well: where /run does not exist, the comparison falls back to "/" and not to the zero device of a missing path. A disk mounted directly on /mnt still has a device of its own and still counts as present. I could look for tmpfs in the mount table instead, but then somebody who deliberately mounts a tmpfs under /mnt would be told that a disk is missing.

The second gap is in how mount units are read. The present loop accepts a line only if it begins exactly with "Where=". systemd permits blanks around the equals sign and before the name, and it lets a trailing backslash continue a setting on the next line. A unit that says "Where = /srv/yedek" therefore contributes no mount point. For "/srv/yedek/gun" with that disk away, the present result is empty; with the new reading it is "/srv/yedek".

An empty "Where=" is worse than a missing one. The present code pushes an empty string into the list, and isSameOrBelow accepts the empty string as a prefix of an absolute path. Nothing is mounted on an empty name, so the function returns that empty point at once, which means that the disk is present, and later points are not considered. In systemd an empty assignment clears the earlier value. I therefore keep only the last Where of a unit, and I accept it only when it is an absolute path.

Settings are assembled first and interpreted afterwards. One helper joins continued lines and passes over comment lines starting with "#" or ";", including those that stand between two halves of a setting. A second helper picks the mount point out of the settings. I do not require a [Mount] section header: the present code does not look at sections either, and Where is a setting of that section alone, so a check would only reject files that are accepted now.

The unit folders also have an order. By default /etc/systemd/system comes before /run/systemd/system, and systemd uses only the first unit of a given name. The present loop reads both, so a unit that the administrator has overridden or masked in /etc still contributes its old mount point from /run. Remembering the names already met, in a std::set, gives the first folder precedence. A masked unit is a link to /dev/null, which reads as an empty file, so it names no point and still hides the later unit of the same name.

The third gap concerns links. The folder is resolved before it is compared, but the configured points are taken as written. Suppose "/data" is a link to "/srv/data", fstab configures "/data/disk", and the user chooses "/data/disk/Yedek". The resolved path is "/srv/data/disk/Yedek", which is not below "/data/disk", so today the absent disk goes unnoticed. With the point resolved to "/srv/data/disk" the two match, and when the disk is attached, the kernel's table lists the mount under that same resolved name.

Resolving every configured point would be simpler, but it would touch mount points that have nothing to do with the backup. One of them could be a network share whose server is away, and the call could hang there. So I resolve a point only when the folder as spelled lies at or below it, because such a point is on the way to a folder that has been resolved already. The result is still compared with the resolved path, so a ".." or a link that leads out of the disk does not produce a match. The returned text remains the point as configured, which is what the user will recognise.

The last gap is a false alarm with nested mounts. If "/srv/data" is configured but not mounted, while another disk is mounted on "/srv/data/inner", a backup to "/srv/data/inner/gun" lands on that other disk. The present std::find only asks whether "/srv/data" itself is in the mounted list, so it returns "/srv/data". What matters is the deepest mount that holds the path.

With that mount in hand the test becomes a length comparison. The configured place and the deepest mount are both the path itself or folders above it, so the longer one is the deeper one. A place is absent only if it is longer than the deepest mount. A configured point that is itself mounted is never longer than the deepest mount holding the path, so it still counts as present. The order in which configured points are tried stays as it is, so with several absent points the first one found is still returned.

The signature stays the same and callers need no adjustment. What they do notice is that some folders accepted before are now reported as absent, and a few reported before are now accepted. The function still only reads tables and looks paths up. The additional work is a few lookups for the media folders and for the points above the chosen folder.

Tests can pin most of this down with temporary tables: a unit with "Where = /srv/yedek", one with the path on a continued line, one whose last Where is empty next to another unit that names the real point, and the same unit name in two folders with the first one masked. A link inside a temporary folder covers the spelled mount point, both with and without the resolved name in the mounted table. A nested mount needs one configured outer point and one mounted inner one. The /run/media case depends on the machine's real devices, so a test for it should first check whether /run has a device of its own and whether anything is mounted below the media folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -54,6 +55,16 @@
             path[folder.size()] == '/');
 }
 
+// Without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The given field (counted from 0) of each line that has it, unescaped;
 // comment lines are passed over.
 std::vector<std::string> fieldOfEachLine(const std::string& file, std::size_t field) {
@@ -72,6 +83,46 @@
     return values;
 }
 
+// The lines of a systemd unit file, as systemd puts them together: one that
+// ends in a backslash goes on in the next, and comment lines are passed over,
+// also between the two.
+std::vector<std::string> settingsOfUnit(const std::string& file) {
+    std::vector<std::string> settings;
+    std::ifstream in(file);
+    std::string setting;
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = trimmed(line);
+        if (!text.empty() && (text.front() == '#' || text.front() == ';')) {
+            continue;
+        }
+        setting += text;
+        if (!text.empty() && text.back() == '\\') {
+            setting.back() = ' ';
+            continue;
+        }
+        settings.push_back(setting);
+        setting.clear();
+    }
+    if (!setting.empty()) { // the file ends in a line that was to go on
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// The mount point that a mount unit names: its last "Where" counts, and an
+// empty one takes back those before it. Empty when the unit names none, as one
+// that is masked (a link to /dev/null).
+std::string mountPointOfUnit(const std::string& file) {
+    std::string point;
+    for (const std::string& setting : settingsOfUnit(file)) {
+        const std::size_t sign = setting.find('=');
+        if (sign != std::string::npos && trimmed(setting.substr(0, sign)) == "Where") {
+            point = normalised(trimmed(setting.substr(sign + 1)));
+        }
+    }
+    return point.rfind('/', 0) == 0 ? point : std::string();
+}
+
 std::vector<std::string> configuredMountPoints(const MountTables& tables) {
     std::vector<std::string> points;
     for (const std::string& point : fieldOfEachLine(tables.fstab, 1)) {
@@ -79,23 +130,36 @@
             points.push_back(point);
         }
     }
+    // A unit hides those of the same name in the folders after its own.
+    std::set<std::string> unitsMet;
     for (const std::string& folder : tables.unitFolders) {
         if (lookUpFollowing(folder).kind != PathKind::Folder) {
             continue;
         }
         for (const std::string& name : listFolder(folder, QStringLiteral("Klasör okunamadı"))) {
-            if (name.size() <= 6 || name.compare(name.size() - 6, 6, ".mount") != 0) {
+            if (name.size() <= 6 || name.compare(name.size() - 6, 6, ".mount") != 0 ||
+                !unitsMet.insert(name).second) {
                 continue;
             }
-            std::ifstream unit(joinPath(folder, name));
-            for (std::string line; std::getline(unit, line);) {
-                if (line.rfind("Where=", 0) == 0) {
-                    points.push_back(normalised(line.substr(6)));
-                }
+            const std::string point = mountPointOfUnit(joinPath(folder, name));
+            if (!point.empty()) {
+                points.push_back(point);
             }
         }
     }
     return points;
+}
+
+// The deepest of the mount points `mounted` that holds `path`: the one whose
+// file system a backup there would land on. Empty when none does.
+std::string deepestHolding(const std::vector<std::string>& mounted, const std::string& path) {
+    std::string deepest;
+    for (const std::string& point : mounted) {
+        if (point.size() > deepest.size() && isSameOrBelow(path, point)) {
+            deepest = point;
+        }
+    }
+    return deepest;
 }
 
 // The folder itself, or the nearest one above it that exists.
@@ -128,10 +192,23 @@
     return out;
 }
 
-bool isUnderRemovableMediaFolder(const std::string& path) {
+// Whether `path` lies below a folder for removable media, but on the root file
+// system or on the one that holds that folder, so on no medium: /run, which
+// holds /run/media, is mostly a file system of its own, kept in memory.
+bool lacksRemovableMedium(const std::string& path) {
     static const char* const kBases[] = {"/media", "/run/media", "/mnt"};
-    return std::any_of(std::begin(kBases), std::end(kBases),
-                       [&](const char* base) { return isSameOrBelow(path, base) && path != base; });
+    const auto base =
+        std::find_if(std::begin(kBases), std::end(kBases), [&](const char* folder) {
+            return isSameOrBelow(path, folder) && path != folder;
+        });
+    if (base == std::end(kBases)) {
+        return false;
+    }
+    const auto deviceAt = [](const std::string& folder) {
+        return lookUpFollowing(nearestExisting(folder)).device;
+    };
+    const std::uint64_t device = deviceAt(path);
+    return device == deviceAt("/") || device == deviceAt(folderOf(*base));
 }
 
 // The type ("fuseblk", "fuse.fusefat") and source of the mount of the file
@@ -198,15 +275,20 @@
 
 std::string absentDiskFolder(const std::string& folder, const MountTables& tables) {
     const std::string path = resolvedAsFarAsItExists(folder);
-    const std::vector<std::string> mounted = fieldOfEachLine(tables.mounted, 4);
+    const std::string spelled = normalised(folder);
+    const std::string holder = deepestHolding(fieldOfEachLine(tables.mounted, 4), path);
     for (const std::string& point : configuredMountPoints(tables)) {
-        if (isSameOrBelow(path, point) &&
-            std::find(mounted.begin(), mounted.end(), point) == mounted.end()) {
+        // The point may be written through a link, which `path` no longer has.
+        // Only one on the way to `folder` is resolved: looking at any other
+        // could wait for a server that is away.
+        const std::string place =
+            isSameOrBelow(spelled, point) ? resolvedAsFarAsItExists(point) : point;
+        // Both hold `path`, so the longer of the two is the deeper one.
+        if (isSameOrBelow(path, place) && place.size() > holder.size()) {
             return point;
         }
     }
-    if (isUnderRemovableMediaFolder(path) &&
-        lookUpFollowing(nearestExisting(path)).device == lookUpFollowing("/").device) {
+    if (lacksRemovableMedium(path)) {
         return path;
     }
     return std::string();
